A printed check sheet is hard to use today. Its five columns are wider than a portrait A4 page, so the right-hand columns land on separate sheets. Later pages carry no column headers, and no page shows its file name or number. Written workbooks should print one page wide, repeat the table's headers on the pages that follow them, and show the file name and page numbers.

The workbook leaves `writeCheckSheet` with column widths but no page setup, so a spreadsheet program prints it with its defaults. Column A is 34 characters wide and columns B to E are 20 each, which makes 114. With a verdict, column D grows to 26 and the total becomes 120. A portrait A4 page with ordinary margins probably holds a little over 90 such characters, so column E, and probably D too, moves to a second set of pages. The distribution function is then no longer beside the interval it belongs to.

Length is the other half of the problem. The headers stand once, in row 16, and the table below them probably takes two rows per bin. A histogram of 100 bins would then need about 200 rows, and every page after the first shows bare numbers. Nothing on those pages says which workbook they come from, either.

I set the page layout in one helper and call it once the column widths are set. `worksheet_fit_to_pages` with 1 and 0 fixes the width at one page and leaves the number of pages downwards open. I prefer this to landscape, because landscape gives fewer rows per page and still depends on the total width staying below a limit. Narrowing the columns would affect the view on screen and could cut off the verdict labels that the 26 is there for. I leave the paper size alone, since the scaling adapts to whatever paper the printer uses. For the repeated headers I use `worksheet_repeat_rows`, which counts from 0, so row 16 of the sheet is passed as 15. The number 16 now matters in two places, so it becomes a constant that the header loop uses as well.

For the page header I considered the caption, but an ampersand begins a control code in header text, so captions would need escaping. The code `&F` avoids that, and the spreadsheet program resolves it when it prints. The workbook is first written under a temporary name, and `&F` still shows the final name after the rename. The file name is also informative, because `checkSheetFileName` builds it from the histogram name and a timestamp. The footer uses `&P / &N`, which contains no word to translate into Czech or English.

For a workbook without a verdict, the print setup today has no scaling and no title rows. Afterwards the 114 characters are scaled to one page, and row 16 heads the later pages of the table. With a verdict the same happens to the 120 characters. A short sheet that fits on one page gains only the file name, the page number and any scaling it needs. The cells keep their positions and values, because `kHeaderRow` is 16. A test should open a written workbook and check the fit to one page wide, the print title `$16:$16`, and the header and footer strings, with and without a verdict.

@@ -33,6 +33,27 @@
     put(cells, row, 2, v);
   else
     put(cells, row, 2, text);
+}
+
+// Row of the five column headers of the table, 1-based like the rows of the cells.
+constexpr int kHeaderRow = 16;
+
+// Sets how the sheet prints; the cells and their look on the screen are not touched.
+void setPrintLayout(lxw_worksheet* ws) {
+  // One page wide, so the five columns of a row stay together; 0 leaves the number of pages
+  // downwards open. The paper size stays the printer's own.
+  worksheet_fit_to_pages(ws, 1, 0);
+
+  // The column headers come again at the top of the pages after the one that holds them.
+  // libxlsxwriter counts the rows from 0.
+  const lxw_row_t headerRow = static_cast<lxw_row_t>(kHeaderRow - 1);
+  worksheet_repeat_rows(ws, headerRow, headerRow);
+
+  // The file name on top, the page number and the page count below. &F is filled in when the
+  // sheet is printed, so it gives the final name and not that of the temporary file. The texts
+  // hold no words, so they serve both languages.
+  worksheet_set_header(ws, "&L&F");
+  worksheet_set_footer(ws, "&C&P / &N");
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
 
   // The five header texts are five consecutive ids starting at SheetHeaderInterval.
   for (int c = 0; c < 5; ++c)
-    put(cells, 16, 1 + c, exportText(ExportText::SheetHeaderInterval + c, language));
+    put(cells, kHeaderRow, 1 + c, exportText(ExportText::SheetHeaderInterval + c, language));
 
   const double step = h.step;
   put(cells, 17, 2, h.min - step / 2);
@@ -144,6 +165,7 @@
   worksheet_set_column(ws, 1, 4, 20, nullptr);
   // Column index 3 is D, widened for the verdict labels. The earlier call set B to E to width 20.
   if (verdict) worksheet_set_column(ws, 3, 3, 26, nullptr);  // the labels of the assessment
+  setPrintLayout(ws);
   for (const CheckSheetCell& c : checkSheetCells(h, caption, language, verdict)) {
     // The cells count from 1, while libxlsxwriter counts rows and columns from 0.
     const lxw_row_t row = static_cast<lxw_row_t>(c.row - 1);
